When a golden comparison fails, the output the run produced is lost with its temporary directory. The only way to get it as a file is to rewrite the kept files. Let a developer set KESTRO_GOLDEN_ACTUAL to a directory and find there the produced text of each file that failed its check, ready for a diff tool. Without the variable, nothing should change.

Today a failed comparison leaves two things: the strings that GoogleTest prints for `EXPECT_EQ`, and the path of the kept file. The produced text exists only in `produced` and in the run's directory, and `RunDirectory` removes that directory when the object goes. To open the new output beside the old one, I have to run with KESTRO_UPDATE_GOLDEN=1, which overwrites the kept files before I have decided that the change is right. Someone investigating a regression wants the produced file without touching the reference.

I add a separate variable, KESTRO_GOLDEN_ACTUAL, whose value is a directory. Leaving the temporary directory in place would be the obvious alternative, but it belongs to the shared fixture. Its files also hold the run's own directory name, which differs from run to run and would show up as noise in a diff. `produced` is the exact string being compared, so writing that string gives a file whose differences from the kept one are precisely those that failed the check. The file takes the kept file's name, so outputs of different decks do not overwrite each other.

The writing belongs in a small helper, `keep_produced`, which returns the words to append to the failure message. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a matching file is never written and the conditions of both checks stay as they are. I attach the helper to the `ASSERT_TRUE` on the kept file's existence as well, because a missing reference is another case where the produced text is useful. That assertion still ends the test at once, as it does now. Update mode reaches its `continue` before either check, so it ignores the new variable.

Suppose the variable is /tmp/actual and the text for clay-si.out differs from the kept one. Under the present lines the failure message ends with the kept path, and no copy of the output remains. Under the new lines /tmp/actual/clay-si.out holds the produced bytes, and the message also says "produced text: /tmp/actual/clay-si.out". With the variable unset or empty the helper returns an empty string, so the message is the same as today.

A directory that cannot be created or written must not hide the mismatch behind an exception. I therefore use the `std::error_code` form of `create_directories` and check the stream after closing it, and the message then says that the text could not be written. Files from an earlier run stay in the directory, because deleting from a path the developer supplied is risky, so the header comment advises a fresh one. The decks that already pass cannot exercise this path, so it should be checked by hand: alter one kept file temporarily, run with the variable set, and confirm that only that file's output appears.

@@ -1,6 +1,9 @@
 // Whole runs of bundled decks: every output file compared exactly with the
 // file kept beside the deck.  Run with KESTRO_UPDATE_GOLDEN=1 to rewrite the
-// kept files after a deliberate change, then review their diff.
+// kept files after a deliberate change, then review their diff.  Run with
+// KESTRO_GOLDEN_ACTUAL=DIR to have the produced text of each file that fails
+// its check written to DIR, under the name of the kept file, for a diff tool;
+// the kept files are not touched.  Use a fresh DIR: files of earlier runs stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +24,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the produced text of a failed check to the directory that
+// KESTRO_GOLDEN_ACTUAL names, and returns what the failure message says of it;
+// does nothing and returns an empty text when the variable is unset or empty.
+std::string keep_produced(const std::string& name, const std::string& produced) {
+  const char* dir = std::getenv("KESTRO_GOLDEN_ACTUAL");
+  if (dir == nullptr || *dir == '\0') return "";
+  const fs::path path = fs::path(dir) / name;
+  // A directory that cannot be made shows when the file is written.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << produced;
+  out.close();
+  if (!out) return "\ncould not write the produced text to " + path.string();
+  return "\nproduced text: " + path.string();
 }
 
 // The report names the run's directory, which differs from run to run.
@@ -59,8 +79,10 @@
       std::ofstream(expected, std::ios::binary) << produced;
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(produced, read_file(expected)) << expected;
+    // The text is kept only on failure: a passing check does not evaluate its message.
+    const std::string name = expected.filename().string();
+    ASSERT_TRUE(fs::exists(expected)) << expected << keep_produced(name, produced);
+    EXPECT_EQ(produced, read_file(expected)) << expected << keep_produced(name, produced);
   }
 }
 
